A CoAP gateway given by a host name that has only IPv6 addresses cannot be reached over DTLS: connecting fails, although the same address typed as a literal works. A name with several addresses is tied to the first one that connects locally, even when that gateway is down and another address would answer.

Make IPv6-only names work. When the handshake with one address fails or brings no result within a few seconds, go on to the next. Names with an IPv4 address should keep using IPv4, the last address should wait as long as today, and failure texts should keep their form.

The address family is decided too early. `dtls_connect` sets `v6` from `host.find(':')`, opens and binds the socket with that family, and only then resolves the name. The colon test is right for a literal address, but a host name never contains a colon, so every name gets an IPv4 socket whatever the resolver says about it.

Take a name whose only address is `::1`, with port 5684. Today `v6` is false, the socket is opened with `udp::v4()`, and `socket.connect` is then given an IPv6 endpoint, which an IPv4 socket cannot take. `ec` stays set after the loop, and the result is "connect", a code, and the name with `:5684`. If I choose the family from the resolved endpoint instead, the socket is opened with `udp::v6()`, the connect succeeds and the handshake can start.

The second weakness is the `break` after the first successful `connect`. Connecting a UDP socket only fixes the peer address and checks for a route; it sends nothing to the gateway. The loop therefore looks like a fallback over all addresses, but it settles on the first one with a route. Whether a gateway is alive there becomes clear only during the handshake, and by then the other endpoints are forgotten.

Suppose a name resolves to `127.0.0.2` and `127.0.0.3`, and only the second address has a gateway. Today the first connect succeeds, the loop ends, and a failed handshake with `127.0.0.2` is the final result. What I want is that this failure is remembered, `127.0.0.3` gets a handshake of its own, and the caller receives that connection.

The handshake therefore has to be inside the loop over addresses, and each attempt needs its own `DtlsConnection`. An SSL session that has already exchanged records with one peer is no good for another, and the connection object takes both the context and the session when it is built. I put the OpenSSL set-up into `open_client_session`, which returns the two pointers or a failure text. The protocol version, cipher list, security level, BIO settings and MTU all stay as they are.

I considered keeping a single socket and calling `connect` on it again for the next address. That would save a few descriptors, but a late datagram from the previous peer could already be queued and would be fed to the new session. One socket per address avoids the question. It also lets me do the connecting in a first pass, before any handshake, so I know how many candidates really have a route.

That count matters for the time limit. An address that stays silent must not hold up the rest, so each attempt except the last is raced against a five-second timer, `kAddressPatience`. DTLS normally resends after one second and then doubles the interval, so five seconds cover the flights sent at 0, 1 and 3 seconds. The last candidate gets the plain `co_await connection->handshake()` as today, so a name with a single usable address sees no new limit at all.

The limit applies to the whole handshake with an address, not merely to the first reply. A gateway that answers but needs more than five seconds loses its turn if another address is waiting. I accept that, because `handshake()` takes no arguments and reports only a final text, and a PSK handshake is short. The session code starts `dtls_connect` with the peer's host, port, identity and key, and probably puts its own limit around the whole call; whether that limit leaves room for a second address still has to be checked.

For the race I use the `||` operator from `awaitable_operators`, which this file already brings in. It cancels the losing side and waits for it to finish, so the abandoned handshake no longer uses the connection when `continue` destroys it. If the caller cancels the whole connect, the next `co_await` on an awaitable throws by asio's default, so the loop does not run on through the remaining addresses.

I do not want to mix the two families. A name such as `localhost` often has both `127.0.0.1` and `::1`, and today it always uses IPv4. Trying `::1` afterwards would put a time limit on an IPv4 gateway that is merely slow, and could end in a refusal from an address nobody meant. `usable_addresses` therefore returns the IPv4 endpoints if there are any and the IPv6 ones otherwise, in the resolver's order. It also drops duplicates, because a resolver can list the same address twice, and a repeated entry would impose the limit for no gain.

The failure texts need some care. If no socket connects, the result is still "connect" with the code of the last connect failure, and `invalid_argument` still stands for an empty list. If handshakes fail, I return the first failure text, which for a name like the one above is what the caller gets today. An address dropped on the timer leaves no text, and it needs none: the last address has no timer, so it either succeeds or supplies a failure.

An open or bind failure still returns its plain message, provided no earlier address has produced a socket. If one has, the loop stops there and works with the sockets it holds, since running out of descriptors on the second address is no reason to lose the first. Binding now happens after resolving, because the family is unknown before that. When both would fail, the caller sees the resolver's error rather than the bind error; I think that is acceptable, as it is the price of choosing the family correctly.

Ownership stays simple. `open_client_session` frees the context itself if `SSL_new` fails, and otherwise both pointers go straight into the `DtlsConnection`. `identity` and `key` now have to be copied into each connection rather than moved, because a later attempt needs them again. The app data pointer is set for each connection, so the PSK callback finds the credentials of the attempt that is running.

A test should cover a name with only `::1` and a gateway listening there, which should connect. A second should use two IPv4 addresses where the first refuses and the second answers, and a third should make the first silent and expect success on the second after about five seconds. I would also pin down that two failing addresses return the first handshake failure, that a name with both families never contacts the IPv6 one, and that a single silent address is still waiting after more than five seconds.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/net_errors.hpp"
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kDatagramBuffer = 65536;
 constexpr long kLinkMtu = 1400;  // memory BIOs can't ask the path; 1400 leaves room for IPv6 and tunnels
+// How long one address may take over the handshake while another is waiting: the DTLS timer
+// sends the first flight at 0, 1 and 3 seconds in that time.
+constexpr auto kAddressPatience = std::chrono::seconds(5);
 
 // OpenSSL's own words for the latest failure, or `fallback` when it left none.
 std::string ssl_failure_text(const char* fallback) {
@@ -31,6 +35,20 @@
         text += buf;
     }
     return text.empty() ? fallback : text;
+}
+
+// The addresses to try, in the resolver's order and without repeats: the IPv4 ones, or the IPv6
+// ones when the name has no IPv4 address. The families aren't mixed: "localhost" often has both,
+// with the gateway on 127.0.0.1 only.
+std::vector<udp::endpoint> usable_addresses(const udp::resolver::results_type& resolved) {
+    std::vector<udp::endpoint> v4;
+    std::vector<udp::endpoint> v6;
+    for (const auto& entry : resolved) {
+        udp::endpoint address = entry.endpoint();
+        auto& family = address.address().is_v4() ? v4 : v6;
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    return v4.empty() ? v6 : v4;
 }
 
 }  // namespace
@@ -130,31 +148,18 @@
     }
 }
 
-asio::awaitable<std::variant<std::shared_ptr<DtlsConnection>, std::string>> dtls_connect(
-    asio::any_io_executor executor, std::string host, std::uint16_t port, std::string identity, std::string key) {
-    using Result = std::variant<std::shared_ptr<DtlsConnection>, std::string>;
-    udp::socket socket(executor);
-    boost::system::error_code ec;
-    bool v6 = host.find(':') != std::string::npos;
-    socket.open(v6 ? udp::v6() : udp::v4(), ec);
-    if (!ec) socket.bind(udp::endpoint(v6 ? udp::v6() : udp::v4(), 0), ec);
-    if (ec) co_return Result(ec.message());
-
-    std::string where = " " + host + ":" + std::to_string(port);
-    udp::resolver resolver(executor);
-    auto port_text = std::to_string(port);
-    auto [rec, endpoints] = co_await resolver.async_resolve(host, port_text, asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return Result(std::string("connect ") + net_error_code(rec) + where);
-    ec = asio::error::invalid_argument;  // no address at all
-    for (const auto& entry : endpoints) {
-        socket.connect(entry.endpoint(), ec);
-        if (!ec) break;
-    }
-    if (ec) co_return Result(std::string("connect ") + net_error_code(ec) + where);
-    socket.non_blocking(true, ec);
-
+namespace {
+
+// A client session on memory BIOs and its context, for a DtlsConnection to own; or why there is none.
+struct ClientSession {
+    SSL_CTX* ctx = nullptr;
+    SSL* ssl = nullptr;
+    std::string failure;
+};
+
+ClientSession open_client_session() {
     SSL_CTX* ctx = SSL_CTX_new(DTLS_client_method());
-    if (!ctx) co_return Result("DTLS handshake failed: " + ssl_failure_text("no DTLS context"));
+    if (!ctx) return {nullptr, nullptr, "DTLS handshake failed: " + ssl_failure_text("no DTLS context")};
     SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION);
     // Gateways offer only PSK suites; CCM_8's short tag is below the default security level.
@@ -164,7 +169,7 @@
     SSL* ssl = SSL_new(ctx);
     if (!ssl) {
         SSL_CTX_free(ctx);
-        co_return Result("DTLS handshake failed: " + ssl_failure_text("no DTLS session"));
+        return {nullptr, nullptr, "DTLS handshake failed: " + ssl_failure_text("no DTLS session")};
     }
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
@@ -175,13 +180,63 @@
     SSL_set_mtu(ssl, kLinkMtu);
     SSL_set_connect_state(ssl);
 
-    auto connection = std::make_shared<DtlsConnection>(std::move(socket), ctx, ssl);
-    connection->identity_ = std::move(identity);
-    connection->key_ = std::move(key);
-    SSL_set_app_data(ssl, connection.get());
-    auto failure = co_await connection->handshake();
-    if (!failure.empty()) co_return Result(std::move(failure));
-    co_return Result(std::move(connection));
+    return {ctx, ssl, {}};
+}
+
+}  // namespace
+
+asio::awaitable<std::variant<std::shared_ptr<DtlsConnection>, std::string>> dtls_connect(
+    asio::any_io_executor executor, std::string host, std::uint16_t port, std::string identity, std::string key) {
+    using Result = std::variant<std::shared_ptr<DtlsConnection>, std::string>;
+    std::string where = " " + host + ":" + std::to_string(port);
+    udp::resolver resolver(executor);
+    auto port_text = std::to_string(port);
+    auto [rec, endpoints] = co_await resolver.async_resolve(host, port_text, asio::as_tuple(asio::use_awaitable));
+    if (rec) co_return Result(std::string("connect ") + net_error_code(rec) + where);
+
+    std::vector<udp::socket> sockets;  // one per address that connects
+    boost::system::error_code ec = asio::error::invalid_argument;  // no address at all
+    for (const auto& address : usable_addresses(endpoints)) {
+        udp::socket socket(executor);
+        boost::system::error_code bind_ec;
+        socket.open(address.protocol(), bind_ec);
+        if (!bind_ec) socket.bind(udp::endpoint(address.protocol(), 0), bind_ec);
+        if (bind_ec) {
+            if (sockets.empty()) co_return Result(bind_ec.message());
+            break;  // make do with the sockets there are
+        }
+        socket.connect(address, ec);
+        if (ec) continue;
+        boost::system::error_code ignored;
+        socket.non_blocking(true, ignored);
+        sockets.push_back(std::move(socket));
+    }
+    if (sockets.empty()) co_return Result(std::string("connect ") + net_error_code(ec) + where);
+
+    // A UDP connect reaches nobody; only the handshake shows whether a gateway answers there.
+    std::string first_failure;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        auto session = open_client_session();
+        if (!session.failure.empty()) co_return Result(std::move(session.failure));
+        auto connection = std::make_shared<DtlsConnection>(std::move(sockets[i]), session.ctx, session.ssl);
+        connection->identity_ = identity;
+        connection->key_ = key;
+        SSL_set_app_data(session.ssl, connection.get());
+        std::string failure;
+        if (i + 1 == sockets.size()) {
+            failure = co_await connection->handshake();  // nothing else to try, so no limit here
+        } else {
+            asio::steady_timer patience(executor, kAddressPatience);
+            auto attempt = connection->handshake();
+            auto timer = patience.async_wait(asio::as_tuple(asio::use_awaitable));
+            auto outcome = co_await (std::move(attempt) || std::move(timer));
+            if (outcome.index() == 1) continue;  // leaves no text; the last address always gives one
+            failure = std::move(std::get<0>(outcome));
+        }
+        if (failure.empty()) co_return Result(std::move(connection));
+        if (first_failure.empty()) first_failure = std::move(failure);
+    }
+    co_return Result(std::move(first_failure));
 }
 
 }  // namespace vorn
